Both out-of-memory tests search for the smallest limit a program runs under, starting at 1 GiB, but neither fully checks that the program passes the search's own condition at 1 GiB. The tools test does not check at all. Such a case should fail there, saying so, instead of giving a meaningless limit.

SmallestLimit is called with 1 GiB as its starting point and a condition to probe, and it only makes sense if that condition already holds at 1 GiB. The driver test checks something weaker first: it compares sOut with kNoFile and ignores iStatus, while the probe requires both the output and an exit status of 0. The tools test goes straight from the unlimited run of small.xml to the search, with no check at 1 GiB. Its probe also demands an empty sErr, which is never asserted for oBase, and it does not look at the output.

Take a driver that writes exactly kNoFile under 1 GiB but exits with status 1. Today the ASSERT_EQ passes, every probe at that status is false, and the search probably ends at its starting value, so iFits becomes 1 GiB as if it were a measurement. A checker that needs 1.5 GiB of address space for small.xml gets the same bogus iFits with no check in its way. The failure then probably surfaces later, as a mismatch in the limited run that says nothing about the cause. With the new lines both cases stop at the assertion with "does not run within 1 GiB".

I give each test one named condition, RunsWithin, and use it both for the assertion at 1 GiB and for the search, so the two cannot drift apart. Having SmallestLimit return a special value on failure would also work, but each caller would still have to check it, and an ASSERT in the test body stops the test directly. The driver assertion becomes stricter, though it no longer prints the differing output; the message names the problem instead.

In the tools test I also assert that oBase.sErr is empty, because a warning on standard error would make every probe false whatever the limit. The probe now compares sOut with oBase.sOut too, so a limit under which the tool exits with 0 but writes less does not count as fitting. Both tools should write the same output for the same small.xml each time, so a healthy build should still pass. The cost is one extra short run per tool.

@@ -108,11 +108,12 @@
     ASSERT_EQ(oBase.sOut, kNoFile);
 
     // The smallest limit under which it starts and ends normally.
-    ASSERT_EQ(RunDriverLimited(oEmpty.Path(), rlim_t{1} << 30).sOut, kNoFile) << "does not run within 1 GiB";
-    const rlim_t iFits = SmallestLimit(rlim_t{1} << 30, [&](rlim_t iLimit) {
+    const auto RunsWithin = [&](rlim_t iLimit) {
         const LimitedRun oRun = RunDriverLimited(oEmpty.Path(), iLimit);
         return oRun.iStatus == 0 && oRun.sOut == kNoFile;
-    });
+    };
+    ASSERT_TRUE(RunsWithin(rlim_t{1} << 30)) << "does not run within 1 GiB";
+    const rlim_t iFits = SmallestLimit(rlim_t{1} << 30, RunsWithin);
 
     const xmltest::TempDir oDir;
     xmltest::WriteFile(oDir.File("plim.xml"), Contacts());
@@ -156,10 +157,14 @@
         // Without --tree the checker reads a file as a stream, in far less memory than this.
         const LimitedRun oBase = RunLimited(oDir.Path(), 0, Args({"small.xml"}));
         ASSERT_EQ(oBase.iStatus, 0);
-        const rlim_t iFits = SmallestLimit(rlim_t{1} << 30, [&](rlim_t iLimit) {
+        ASSERT_EQ(oBase.sErr, "");
+        // The search needs a limit that fits to start from: the same condition is checked there first.
+        const auto RunsWithin = [&](rlim_t iLimit) {
             const LimitedRun oRun = RunLimited(oDir.Path(), iLimit, Args({"small.xml"}));
-            return oRun.iStatus == 0 && oRun.sErr.empty();
-        });
+            return oRun.iStatus == 0 && oRun.sErr.empty() && oRun.sOut == oBase.sOut;
+        };
+        ASSERT_TRUE(RunsWithin(rlim_t{1} << 30)) << "does not run within 1 GiB";
+        const rlim_t iFits = SmallestLimit(rlim_t{1} << 30, RunsWithin);
         const LimitedRun oFull = RunLimited(oDir.Path(), 0, Args({"big.xml"}));
         ASSERT_EQ(oFull.iStatus, 0);
         const long iReadKiB = oFull.iPeakKiB - oBase.iPeakKiB;
